Clearing the stored site data moves each open page to a fresh profile and loads it again from its address. The reloaded page stands at the top of its document, so a user who was far down a long page loses their place without having touched that tab.

When clearing reloads the address that the page was showing, the tab should return to about the same place once the server has answered. This should also hold if the page is printing, or if the data are cleared again before that answer. It must not move a page that has already scrolled.

`moveToProfile` runs when the stored data are cleared and a fresh profile replaces the old one. For a tab that already has a page, it resets the outcome and leaves full screen. It then either hands the view to a running print job and makes a new page, or attaches a new page, deletes the old one and calls `startLoad`. In both cases the new page knows only the tab's address. Nothing reads where the old page was scrolled to, and that information goes with the old page or stays with the print job.

Starting again is deliberate, because the old profile's data are being dropped, and I keep that. The scroll offset is not stored site data, though. It is a fact about what the user was looking at, and it can be read from the page before it goes. `QWebEnginePage` offers `scrollPosition()` and `contentsSize()`, and `WebPage` inherits both.

Streaming the old page's history into the new one would be another way to carry the offset over. The comment at the top of `moveToProfile` rules this out: the list carries form data that has just been cleared. Only the address and two numbers should cross over, so I put them in a small struct, `PagePlace`.

I store the offsets as shares of the document's size instead of as pixels. The engine's offsets may be in physical pixels on a scaled screen, whereas a script scrolls in CSS pixels, and that would have to be checked for each platform. Dividing `scrollPosition()` by `contentsSize()` makes the unit irrelevant as long as both use the same one, which they probably do. A share also copes better with a document that comes back slightly longer or shorter.

Take a page scrolled to 1200 in a document 4800 high. Today the new page loads and stays at offset 0. With the change the stored share is 0.25, so a reloaded document of 4800 is scrolled to 1200, and one that comes back 4000 high is scrolled to 1000. A page at offset 0 on both axes yields no place at all, and its reload goes exactly as it does now.

The place can only be applied once the new document exists, so something has to wait for the load. A new member of `TabPage` would need a change to its declaration, and it would also have to be reset whenever the page is replaced. A `PlaceKeeper` that is a child of the new page avoids both. It listens to `loadEnded`, deletes itself after the first answered load, and otherwise goes with its page.

A load that ends without an answer leaves the keeper waiting. If the connection is down when the data are cleared and the user loads the page again later, the place is still there for the load that succeeds. If the first answered load is at a different address, because of a redirect or because the user went elsewhere, the keeper goes without scrolling. An offset from one document means nothing in another.

Reading the old page needs similar care. While a load is under way, or a panel stands in the page's place, the offset may belong to an earlier document, so I read it only when neither is the case. I also require `page.url()` to equal the tab's address. A script can change the page's address without a load, and the tab's address might then lag behind. These checks must come before `m_outcome.pageReplaced()`, which probably resets the very state they look at.

A second clearing can arrive while the first reload is still unanswered. The current page has then not been moved yet, and reading its offset would lose the place. So `placeOf` first looks for a waiting keeper on the page and passes its place on, provided the address still matches. I search `children()` with `dynamic_cast` because `PlaceKeeper` has no `Q_OBJECT`, and `findChild` would therefore match any `QObject` child.

The script leaves a page alone if its scrolling element already has a nonzero offset. This covers a user who scrolls during the load, and also an address with a fragment that takes the page to its own anchor. It asks for the `instant` behaviour, so that a site's smooth scrolling does not turn the return into a long animation. It runs in `ApplicationWorld`, which keeps it apart from the page's own script variables. A page that fills itself in after its load has ended is measured at the height it has at that moment, so the result there is approximate.

The two branches at the end of `moveToProfile` need the same final step. I turn the early return after the print hand-over into an `else`, so the keeper is created in one spot for whichever new page `m_page` points to. The order inside each branch stays the same. Loads end from the event loop, so creating the keeper after the load has been started should be early enough to hear its end.

A test should scroll a tall local page, replace the profile and check that the offset returns to about the same share once the load is answered. Further cases should cover a page at the top, a replacement during a print, and two replacements in a row before any answer. One more should load a different address before the answer and expect that page to stay at its top. Since the reported offset probably arrives with a drawn frame, such tests should wait for the scroll signal instead of reading the offset straight after the load.

@@ -11,12 +11,16 @@
 #include "views/web/web_page.h"
 
 #include <QDataStream>
+#include <QPointF>
+#include <QSizeF>
 #include <QTimer>
 #include <QWebEngineHistory>
+#include <QWebEngineScript>
 #include <QWebEngineView>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace zv {
 
@@ -38,6 +42,71 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Where a page stands in its document: the offsets as shares of the document's
+// size, whatever the screen's scale.
+struct PagePlace {
+    QUrl address;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Takes a fresh page to the place its predecessor stood at, once the server has
+// answered its load; goes when that is done, or with the page.
+class PlaceKeeper final : public QObject {
+public:
+    PlaceKeeper(WebPage& page, const PagePlace& place)
+        : QObject(&page)
+        , m_place(place)
+    {
+        connect(&page, &WebPage::loadEnded, this, [this, &page](const QUrl& url, bool answered) {
+            // Without an answer the place waits on: the user may load it again.
+            if (!answered)
+                return;
+            if (url == m_place.address)
+                page.runJavaScript(script(), QWebEngineScript::ApplicationWorld);
+            deleteLater();
+        });
+    }
+
+    const PagePlace& place() const { return m_place; }
+
+private:
+    // Leaves a page alone that has been scrolled meanwhile.
+    QString script() const
+    {
+        return QStringLiteral("(function() {"
+                              "const root = document.scrollingElement;"
+                              "if (!root || root.scrollLeft || root.scrollTop) return;"
+                              "root.scrollTo({left: %1 * root.scrollWidth,"
+                              " top: %2 * root.scrollHeight, behavior: 'instant'});"
+                              "})();")
+            .arg(m_place.x)
+            .arg(m_place.y);
+    }
+
+    PagePlace m_place;
+};
+
+// The place a fresh page loading `address` takes over from `page`, if any;
+// `settled`: the page shows what its latest load brought.
+std::optional<PagePlace> placeOf(const WebPage& page, const QUrl& address, bool settled)
+{
+    // A page still waiting to be taken to a place passes that one on.
+    for (const QObject* child : page.children()) {
+        if (const auto* keeper = dynamic_cast<const PlaceKeeper*>(child)) {
+            if (keeper->place().address == address)
+                return keeper->place();
+            return std::nullopt;
+        }
+    }
+    const QPointF offset = page.scrollPosition();
+    const QSizeF size = page.contentsSize();
+    if (!settled || page.url() != address || size.isEmpty()
+        || (offset.x() <= 0.0 && offset.y() <= 0.0))
+        return std::nullopt;
+    return PagePlace{address, offset.x() / size.width(), offset.y() / size.height()};
+}
 
 } // namespace
 
@@ -239,19 +308,28 @@
             m_tab->setRestoredHistory({});
         return;
     }
+    // Read while the old page and its outcome still stand.
+    const bool settled
+        = !m_outcome.isLoadUnderway() && m_outcome.panel() == LoadOutcome::Panel::None;
+    std::optional<PagePlace> place;
+    if (m_tab && m_tab->url())
+        place = placeOf(*m_page, *m_tab->url(), settled);
     // The old profile's site data is being dropped: the page starts again from
-    // its address on the fresh one, and shows nothing full screen.
+    // its address on the fresh one, goes back to its place there once loaded,
+    // and shows nothing full screen.
     m_outcome.pageReplaced();
     onFullScreen(false);
     if (handOverToPrint()) {
         // The old page prints on until its job ends, and its profile lives as long.
         makePage(ViewJoin::AtOnce);
-        return;
-    }
-    WebPage* old = m_page;
-    attachPage(fresh);
-    delete old;
-    startLoad();
+    } else {
+        WebPage* old = m_page;
+        attachPage(fresh);
+        delete old;
+        startLoad();
+    }
+    if (place && m_page)
+        new PlaceKeeper(*m_page, *place); // the page's child
 }
 
 void TabPage::onLoadBegan(const QUrl& url)
